The vehicle figures display test can pass for the wrong reasons. The rider is judged by one dark pixel at his torso, which a dark part of the motorbike could also supply. If a figure's pelvis or neck is missing, the test says nothing, and the car is then judged at the motorbike rider's screen point. A badly stretched figure goes unnoticed too. Please make the test fail in these cases: compare both vehicles with and without their figure, and require that the figure changes the picture only around its seat. Keep the bare motorbike's picture too.

The drawing lambda `fnDraw` returns the frame's pixels and hands the torso's screen point back through `_rfX` and `_rfY`. It writes those two references only when both "Bip01 Pelvis" and "Bip01 Neck" are found. When either bone is missing, the block is skipped without a failure and the caller keeps whatever `fX` and `fY` already held. The test therefore depends on state that is left over from an earlier draw.

The effect differs between the two vehicles. The rider is drawn first, with `fX` and `fY` at 0, so a missing bone there means sampling the bottom left pixel, and the suit check most likely fails with a puzzling colour. The car comes second. If its driver lost his neck bone, `fX` and `fY` would still hold the motorbike rider's torso point. The comparison of `vecDriver` with `vecEmpty` would then be made at a place that has nothing to do with the driver, and it could still pass if some part of him happens to cover that pixel.

The rider's check has a weakness of its own. It asks whether one pixel is within 12 of `s_uiRiderSuit`, 0x23283a, which is a dark blue grey. Suppose the pixel were 0x20242f and came from a seat or a fairing: it differs from the suit by 3, 4 and 11, so it would probably be accepted if the tolerance is per channel. The car is already compared with an empty cabin, but the motorbike has no such reference. I therefore draw the motorbike once more with its figure culled and require the torso pixel to differ. In the 0x20242f example, both frames hold the same colour at that point, so the new `EXPECT_FALSE` fails, whereas the present test passes.

Neither vehicle's check looks beyond that single pixel. A figure is probably a skin over bones, and a typical way for it to go wrong is a few vertices bound to the wrong bone, which draws long spikes across the picture while the torso stays in place. With a frame that has the figure and one that lacks it, this is cheap to detect: away from the figure, the two frames must agree. I count the pixels that differ outside a box around the torso and expect 0.

The box has to come from the scene and not from guessed pixel numbers. I take the middle of the torso in world space, move it by 1.5 along y and z, and project both points with `WorldPtToScreenPt`. The camera looks at the vehicle from its side, so y and z are the directions that spread across the picture. The distance between the two projections gives the half sides of the box in screen units. No limb of a seated man lies 1.5 metres from the middle of his torso, so the box leaves room for a hand or a knee that is somewhat nearer to the camera. The scenes are probably in metres, given the camera's distance and height.

I considered using the figure's world bound instead of a fixed reach. That bound is derived from the figure itself, so a stretched figure might bring a stretched bound with it and excuse its own fault. A constant named for what it means is independent of the asset under test. I also considered demanding a minimum number of changed pixels inside the box, but I have no firm basis for such a number, least of all behind glass. The torso pixel already proves that the figure is visible.

The out parameters are the cause of the leftover point, so I replace them with a small struct that holds the frame, the torso point and the reach. Each draw starts with its own zeros, and nothing can pass from the motorbike to the car. Both bones also get an `EXPECT_NE` that names the vehicle's file, so a missing one is reported directly. If a bone is missing, the reach stays 0 and the outside count would probably fail as well, which is acceptable after the clear first message.

The count compares the two frames pixel by pixel. Screen points run from 0 to 1, bottom up, and the frames are stored bottom row first, so the centre of pixel x, y is simply x + 0.5 over the width and y + 0.5 over the height. I mask the alpha byte, skip equal pixels first, and use the tolerance of 12 that the torso checks already use. Small differences in shading are therefore not counted. Most pixels should be equal, which keeps the loop over 1280 by 720 pixels light.

The existing expectations stay: the suit's colour at the rider's torso, and the driver's pixel against the empty cabin's. Each vehicle now has one pair of frames, and `fnTorsoPixel` reads a frame at the point that was projected for that same frame. The culled figure's bones are still looked up and projected, because culling only stops the drawing and, unless asked otherwise, the picking. The same vehicle and the same camera should give the same point in both frames of a pair.

What remains to be checked is the assets themselves. The driver's skeleton most likely uses the same two bone names as the rider's, since the present lambda looks them up for both vehicles. The cost is one more frame and one more picture, `moto_press_empty.tga`, next to the existing ones. That picture is useful in its own right, because a failed comparison can be judged by looking at the pair.

@@ -1,7 +1,8 @@
 // The race vehicles' riders and drivers drawn for real on SDL's offscreen driver (Mesa's software
 // renderer): the run folder's press motorbike, seen from its side, shows its rider's suit at his
-// torso; the director's car shows its driver through the glass of its cabin. The frames are kept
-// as pictures in the build folder.
+// torso; the director's car shows its driver through the glass of its cabin. Each is compared with
+// the same vehicle without its figure, which may change the picture only around its seat. The
+// frames are kept as pictures in the build folder.
 #include "core/basic/Assert.h"
 #include "render/Renderer.h"
 #include "scene/Camera.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 constexpr int s_iFiguresFrameWidth = 1280; // pixels: an intended literal
 constexpr int s_iFiguresFrameHeight = 720;
 constexpr std::uint32_t s_uiRiderSuit = 0x23283a;
+constexpr int s_iColourTolerance = 12;
+constexpr float s_fFigureReach = 1.5f; // metres: no limb of a seated man is this far from his torso
+
+// A vehicle's frame, with the screen point of its figure's torso and how far from it, across and
+// up the screen, the figure may reach.
+struct SFigureShot
+{
+    std::vector<std::uint32_t> m_vecFrame;
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    float m_fReachX = 0.0f;
+    float m_fReachY = 0.0f;
+};
+
+// How many pixels out of the figure's reach differ between the frames with and without it.
+int fnCountChangedBeyondReach(const SFigureShot& _roSeated, const SFigureShot& _roEmpty)
+{
+    int iChanged = 0;
+    for (int y = 0; y < s_iFiguresFrameHeight; ++y)
+        for (int x = 0; x < s_iFiguresFrameWidth; ++x)
+        {
+            const float fX = (static_cast<float>(x) + 0.5f) / s_iFiguresFrameWidth;
+            const float fY = (static_cast<float>(y) + 0.5f) / s_iFiguresFrameHeight;
+            if (std::abs(fX - _roSeated.m_fX) <= _roSeated.m_fReachX && std::abs(fY - _roSeated.m_fY) <= _roSeated.m_fReachY)
+                continue;
+            const std::size_t uiPixel = static_cast<std::size_t>(y * s_iFiguresFrameWidth + x);
+            const std::uint32_t uiSeated = _roSeated.m_vecFrame[uiPixel] & 0xFFFFFFu;
+            const std::uint32_t uiEmpty = _roEmpty.m_vecFrame[uiPixel] & 0xFFFFFFu;
+            if (uiSeated != uiEmpty && !fnPixelNear(uiSeated, uiEmpty, s_iColourTolerance))
+                ++iChanged;
+        }
+    return iChanged;
+}
 
 } // namespace
 
@@ -46,9 +82,10 @@
     oFrustum.m_fFar = 500.0f;
     spCamera->SetViewFrustum(oFrustum);
 
-    // A vehicle from its left side; the frame with and without its figure, and the screen point
-    // of the figure's torso.
-    const auto fnDraw = [&](const char* _szFile, bool _bFigure, const std::string& _strShot, float& _rfX, float& _rfY) {
+    // A vehicle from its left side; the frame with or without its figure, and the screen point
+    // and reach of the figure's torso.
+    const auto fnDraw = [&](const char* _szFile, bool _bFigure, const std::string& _strShot) {
+        SFigureShot oShot;
         Scene_CStream oStream;
         EXPECT_TRUE(oStream.Load(_szFile)) << _szFile;
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode;
@@ -67,24 +104,38 @@
         spCamera->Update(0.0f);
         const Scene_CObject* poPelvis = spRoot->GetObjectByName("Bip01 Pelvis");
         const Scene_CObject* poNeck = spRoot->GetObjectByName("Bip01 Neck");
+        EXPECT_NE(poPelvis, nullptr) << _szFile;
+        EXPECT_NE(poNeck, nullptr) << _szFile;
         if (poPelvis != nullptr && poNeck != nullptr)
         {
-            EXPECT_TRUE(spCamera->WorldPtToScreenPt((poPelvis->GetWorldTranslate() + poNeck->GetWorldTranslate()) * 0.5f, _rfX, _rfY));
+            const Scene_CPoint3 oTorso = (poPelvis->GetWorldTranslate() + poNeck->GetWorldTranslate()) * 0.5f;
+            const Scene_CPoint3 oCorner = oTorso + Scene_CPoint3{0.0f, s_fFigureReach, s_fFigureReach};
+            float fCornerX = 0.0f;
+            float fCornerY = 0.0f;
+            EXPECT_TRUE(spCamera->WorldPtToScreenPt(oTorso, oShot.m_fX, oShot.m_fY));
+            EXPECT_TRUE(spCamera->WorldPtToScreenPt(oCorner, fCornerX, fCornerY));
+            oShot.m_fReachX = std::abs(fCornerX - oShot.m_fX);
+            oShot.m_fReachY = std::abs(fCornerY - oShot.m_fY);
         }
-        return fnDrawScenesFrame(oRenderer, roDevice, {spRoot.get()}, *spCamera, s_iFiguresFrameWidth, s_iFiguresFrameHeight,
-                                 VZV_SCREENSHOT_DIR, _strShot);
+        oShot.m_vecFrame = fnDrawScenesFrame(oRenderer, roDevice, {spRoot.get()}, *spCamera, s_iFiguresFrameWidth,
+                                             s_iFiguresFrameHeight, VZV_SCREENSHOT_DIR, _strShot);
+        return oShot;
     };
 
-    float fX = 0.0f;
-    float fY = 0.0f;
-    const std::vector<std::uint32_t> vecRider = fnDraw("TQ_Meshes/Motos/TV/moto_press.nif", true, "moto_press_rider.tga", fX, fY);
-    const auto fnAt = [](const std::vector<std::uint32_t>& _roFrame, float _fX, float _fY) {
-        return fnFramePixelAt(_roFrame, s_iFiguresFrameWidth, s_iFiguresFrameHeight, _fX, _fY);
+    const auto fnTorsoPixel = [](const SFigureShot& _roShot) {
+        return fnFramePixelAt(_roShot.m_vecFrame, s_iFiguresFrameWidth, s_iFiguresFrameHeight, _roShot.m_fX, _roShot.m_fY);
     };
-    EXPECT_TRUE(fnPixelNear(fnAt(vecRider, fX, fY), s_uiRiderSuit, 12)) << fX << " " << fY;
+
+    // The suit's colour is the rider's own: the bare motorbike does not show it there.
+    const SFigureShot oRider = fnDraw("TQ_Meshes/Motos/TV/moto_press.nif", true, "moto_press_rider.tga");
+    const SFigureShot oBare = fnDraw("TQ_Meshes/Motos/TV/moto_press.nif", false, "moto_press_empty.tga");
+    EXPECT_TRUE(fnPixelNear(fnTorsoPixel(oRider), s_uiRiderSuit, s_iColourTolerance)) << oRider.m_fX << " " << oRider.m_fY;
+    EXPECT_FALSE(fnPixelNear(fnTorsoPixel(oRider), fnTorsoPixel(oBare), s_iColourTolerance)) << oRider.m_fX << " " << oRider.m_fY;
+    EXPECT_EQ(fnCountChangedBeyondReach(oRider, oBare), 0);
 
     // The driver shows through the cabin's glass: his torso's pixel is not the empty cabin's.
-    const std::vector<std::uint32_t> vecDriver = fnDraw("TQ_Meshes/Cars/Director/car_director.nif", true, "car_director_driver.tga", fX, fY);
-    const std::vector<std::uint32_t> vecEmpty = fnDraw("TQ_Meshes/Cars/Director/car_director.nif", false, "car_director_empty.tga", fX, fY);
-    EXPECT_FALSE(fnPixelNear(fnAt(vecDriver, fX, fY), fnAt(vecEmpty, fX, fY), 12)) << fX << " " << fY;
+    const SFigureShot oDriver = fnDraw("TQ_Meshes/Cars/Director/car_director.nif", true, "car_director_driver.tga");
+    const SFigureShot oEmpty = fnDraw("TQ_Meshes/Cars/Director/car_director.nif", false, "car_director_empty.tga");
+    EXPECT_FALSE(fnPixelNear(fnTorsoPixel(oDriver), fnTorsoPixel(oEmpty), s_iColourTolerance)) << oDriver.m_fX << " " << oDriver.m_fY;
+    EXPECT_EQ(fnCountChangedBeyondReach(oDriver, oEmpty), 0);
 }
